The tests for refused lab loads are uneven. After a failed .con load they compare the tables but not the lab's name, picture, image record file or description. After a failed .exp load they look at `frame_map` and the current device alone, and only over one previous .exp lab. A failing `rereadLabHead` is not tried.

Please make the failed-load tests for both loaders, the failed reread and the repeated-load test compare the whole lab, meaning its tables with their columns and its file-derived fields. Please also try .exp files with faulty device heads, over .con, .exp and default labs.

The promise these tests guard is stated in LabData.h: both loaders run in one transaction, and when any step fails, the tables, the table-name set and the lab variables are as they were before. The present tests check that promise to very different depths, depending on which loader fails. I want one definition of "the lab is as it was" that all the before-and-after comparisons share.

The .con test is the stronger one. It dumps every table after loading lab-ospf.con and compares each dump after each refused file, and it also checks `variablesTable`, `deviceName` and `labFile`. It says nothing about `labName`, `picturePath`, `imageRecordFile` or `networkDescription`. A loader that set the picture path from the refused file and forgot to put it back would therefore pass.

The .exp test is much weaker. It keeps only a dump of `frame_map` and checks that the session is still on HUB. Take its subint.exp case, whose head comes from `twoRouterHead` and names R1, R2 and SW1. If the loader failed on Serial7 but left those three rows in `device`, the message would still hold "no frame-relay interface", the session could still stand on HUB, and `frame_map` could still equal its old dump. The present lines would report nothing. With a whole-lab comparison the same fault shows up under "table device".

A snapshot should therefore hold two things: the fields of `Lab` that a load takes from the file, and every table the database lists. I make it a map from a name to a text. A mismatch then says which field or table differs, which a single concatenated string would not do, and the comparison can also report an entry that has vanished or one that is new. The table names are read from `sqlite_schema` each time a snapshot is taken, because a list taken beforehand cannot reveal a table that a failed load leaves behind.

Each table's text starts with its column names. This matters for empty tables: a dump of rows is the same empty string whether or not a temporary `rec_index` column is still there. With the header in the text, such a column shows in any table. I still keep the explicit `rec_index` checks on `nat_inout` and `frame_map`, since they state the particular rule directly and cost nothing.

I write the snapshot as a free function over `const Lab&` and not as a member of a new fixture. `LabFiles` is an alias of `SimFixture`, and the tests further down use `SimFixture` directly, so a derived fixture would force some tests into another suite and change their names. `testDatabase` already gives a free function all it needs, and the helpers in the unnamed namespace are reachable from the later blocks of the same file.

The session stays out of the snapshot. The header's promise speaks of the lab, while the present tests check `deviceName` on the session explicitly. I keep those explicit checks in both failed-load tests, with the expected device written out: HUB over lab-frame.exp, and R1 over lab-ospf.con and the default lab. I do not add checks on other session members, because nothing I rely on states what a failed load does to them.

The checks on the message text move into a helper too. The .con test requires the file name, the reason, no control character and fewer than 400 characters. The .exp test asks only for the reason, although the header promises a message that names the file for both loaders. Sharing the helper brings the .exp cases up to the same standard. The cast to `unsigned char` has to move along with its explanation, since a kept UTF-8 byte such as 0xC3 would otherwise count as below 0x20 where `char` is signed.

For the .exp cases I also want faults in the device head, which the present three cases leave out on purpose by sharing a valid head. The difficulty is being sure that the head is the reason for the refusal. I put the faulty block in front of the complete text of lab-frame.exp, read with `LabText::content`. For example, model.exp begins with `<7200>` and `<R9>` and continues as a lab that loads, so the only possible complaint is "unknown device model". For longhost.exp the host name of 41 characters stands on line 3, so the expected text is "line 3: the value is 41 characters long (at most 40 are allowed)".

The lab in force beforehand also matters. An .exp lab leaves `labName` empty, whereas a .con lab sets it to the file name. A failing .exp load that cleared `labName` would go unnoticed over lab-frame.exp, where it is already empty, but not over lab-ospf.con. So I run all the .exp cases over one lab of each loader and over the default lab, calling `initializeEngine` before each of the three rounds so that they do not depend on one another.

The .con test ends with a single failure under the default set, using missing.con. That file probably fails before anything is written, so it says little about going back to the default set. The earlier loop has already written model.con and novlink.con into the folder: the first fails on its first device block, the second only once its head has been read, for want of a section. Trying all three, with `variablesTable`, the current device and the whole snapshot checked each time, makes that closing part meaningful.

`rereadLabHead` carries the same promise, in that a failure leaves the lab as it was and throws `LabError`, yet only its success is tested here. The new test changes `route_ip` after the load and only then takes the snapshot, so a reread that fell back to the freshly loaded state would fail as well. It damages the lab's own file in three ways, then removes it, and finally restores it and expects 3 devices, 4 interface rows and no 9.9.9.9. I check the reason there but not the file name, because the header does not promise the name for the reread.

The repeated-load test compares the tables listed before the first load, with two files and lab-nat.con in between. Using the snapshot there covers those tables and any that the load itself creates, and adds the fields. The rule it pins down, that a load depends on the file alone, should hold for the description and the picture path as much as for the rows. The file name moves from the failure message to a `SCOPED_TRACE`.

One comment needs attention as well. The sentence saying that a failing load names the file and the reason stands above `manyDevices`, which merely builds text. I move it to the failed-load test it describes and word it to match what is now compared. No existing expectation becomes looser: the separate table comparisons and the `frame_map` dump are contained in the snapshot, and the remaining direct checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,67 @@
 namespace {
 
 using LabFiles = SimFixture;
+
+// What a load may change in a lab, as texts by name: the fields that come from the lab file, and
+// every table the database lists. The name stands beside the text, so a mismatch tells what
+// differs and not just that something does.
+using LabSnapshot = std::map<std::string, std::string>;
+
+LabSnapshot snapshotOf(const Lab& lab)
+{
+    LabSnapshot snapshot;
+    snapshot["labSetInForce"] = lab.labSetInForce() ? "yes" : "no";
+    snapshot["variablesTable"] = lab.variablesTable;
+    snapshot["labFile"] = lab.labFile;
+    snapshot["labName"] = lab.labName;
+    snapshot["picturePath"] = lab.picturePath;
+    snapshot["imageRecordFile"] = lab.imageRecordFile;
+    snapshot["networkDescription"] = lab.networkDescription;
+    auto& db = testDatabase(lab);
+    // The tables are listed anew for each snapshot, so one that a load leaves behind is seen too.
+    const auto tables = db.query("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+    for (const auto& table : tables.rows()) {
+        const std::string name = table[0].toString();
+        // The column names come first: a column left on an empty table shows in no row.
+        std::string text;
+        for (const auto& column : db.columnNames(name)) text += column + "|";
+        const auto content = db.query("SELECT * FROM \"" + name + "\" ORDER BY rowid");
+        for (const auto& r : content.rows()) {
+            text += "\n";
+            for (std::size_t i = 0; i < r.size(); ++i) text += (i ? "|" : "") + r[i].toString();
+        }
+        snapshot["table " + name] = text;
+    }
+    return snapshot;
+}
+
+// Expects the lab to be as it was when the snapshot was taken, with no table gone and none new.
+void expectSameLab(const LabSnapshot& before, const Lab& lab)
+{
+    const LabSnapshot after = snapshotOf(lab);
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, text) << name;
+        }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
+// Expects the message of a refused load to name the file and the reason, and to be fit to show.
+void expectRefusal(const std::string& what, const std::string& name, const std::string& reason)
+{
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3, which a message may keep,
+    // would be negative and wrongly count as below 0x20.
+    EXPECT_TRUE(std::none_of(what.begin(), what.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
+        << what;
+    // A value of a damaged file may be very long and must not be copied whole into the message.
+    EXPECT_LT(what.size(), 400u) << "a long value is shortened";
+}
 
 // Expected outcome of loading one sample lab. Only the tables named in counts are checked, so a
 // table left out of the list can hold rows without a test noticing.
@@ -256,16 +319,15 @@
 // is tried.
 TEST_F(LabFiles, LoadingTheSameLabTwiceGivesTheSameTables)
 {
-    const std::vector<std::string> tables = databaseTables();
     for (const char* file : {"lab-vlan.con", "lab-frame.exp"}) {
+        SCOPED_TRACE(file);
         load(session, lab, app(), file);
-        std::map<std::string, std::string> first;
-        for (const auto& t : tables) first[t] = dump(t);
-        // A different lab goes in between, so that rows or generated values left over from it
-        // would make the second dump differ from the first.
+        const LabSnapshot first = snapshotOf(lab);
+        // A different lab goes in between, so that rows, fields or generated values left over from
+        // it would make the second snapshot differ from the first.
         load(session, lab, app(), "lab-nat.con");
         load(session, lab, app(), file);
-        for (const auto& t : tables) EXPECT_EQ(dump(t), first[t]) << file << " " << t;
+        expectSameLab(first, lab);
     }
 }
 
@@ -280,8 +342,6 @@
     EXPECT_EQ(count("device"), count("device_def"));
 }
 
-// A failing load names the file and the reason, and leaves the previous lab
-// in force: tables, table-name set and current device as they were.
 // A lab of `n` routers R1, R2, ... without routing sections.
 std::string manyDevices(int n)
 {
@@ -300,6 +360,8 @@
            + crlf({"<ospf information>", "<eigrp information>"}) + conBody();
 }
 
+// A failing load names the file and the reason, and leaves the previous lab in force: tables,
+// table-name set, the fields taken from the lab file and the current device as they were.
 // Loads lab-ospf.con, then tries one bad file after another over it. The state is compared with
 // the same snapshot after each case, so damage done by one case also shows in those that follow.
 TEST_F(LabFiles, AFailedLoadLeavesThePreviousLabInForce)
@@ -414,9 +476,7 @@
     // This is the previous lab that each failing load must leave alone, so the snapshot is taken
     // after it.
     loadConLab(session, lab, app(), "lab-ospf.con");
-    const std::vector<std::string> tables = databaseTables();
-    std::map<std::string, std::string> before;
-    for (const auto& t : tables) before[t] = dump(t);
+    const LabSnapshot before = snapshotOf(lab);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty content leaves alone what was set up above under that name: the links, the pipe
@@ -428,22 +488,13 @@
             // checks below still run.
             ADD_FAILURE() << "loaded";
         } catch (const LabError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.name), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3, which the message
-            // for binary.con keeps, would be negative and wrongly count as below 0x20.
-            EXPECT_TRUE(std::none_of(what.begin(), what.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
-                << what;
-            // Counts most for hugehost.con, whose value of 1000000 characters must not be copied
-            // whole into the message.
-            EXPECT_LT(what.size(), 400u) << "a long value is shortened";
+            expectRefusal(e.what(), c.name, c.reason);
         }
         auto& s = session;
         EXPECT_EQ(lab.variablesTable, "routervariables");
         EXPECT_EQ(s.deviceName, "R1");
         EXPECT_EQ(lab.labFile, (dir / "userconf_files" / "lab-ospf.con").string());
-        for (const auto& t : tables) EXPECT_EQ(dump(t), before[t]) << t;
+        expectSameLab(before, lab);
         // A load that stops partway must clear its rec_index column from nat_inout just as a
         // finished one does.
         for (const auto& col : columns("nat_inout")) EXPECT_NE(col, "rec_index");
@@ -454,10 +505,17 @@
     EXPECT_NO_THROW(loadConLab(session, lab, app(), "inner.con"));
     // A failure under the default set keeps the default set.
     initializeEngine(session, lab, app());
-    // The same rule with no loaded lab to fall back on: the variables table must still be the
-    // default one afterwards.
-    EXPECT_THROW(loadConLab(session, lab, app(), "missing.con"), LabError);
-    EXPECT_EQ(lab.variablesTable, "routervariables_def");
+    // The same rule with no loaded lab to fall back on. The files were written by the loop above:
+    // one that is not there, one refused in its first device block and one refused only after its
+    // head, for want of a section.
+    const LabSnapshot defaultLab = snapshotOf(lab);
+    for (const char* name : {"missing.con", "model.con", "novlink.con"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(loadConLab(session, lab, app(), name), LabError);
+        EXPECT_EQ(lab.variablesTable, "routervariables_def");
+        EXPECT_EQ(session.deviceName, "R1");
+        expectSameLab(defaultLab, lab);
+    }
 }
 
 // The interface tables hold each address in its normal form, as a typed
@@ -524,49 +582,109 @@
     EXPECT_EQ(deviceColumns(lab).size(), 6u);
 }
 
-} // namespace
-} // namespace kestrun::test
-
-namespace kestrun::test {
-namespace {
-
-// The .exp counterpart of the failed-load test, with faults that lie in the sections after the
-// device head.
-TEST_F(SimFixture, AFailingExpLoadLeavesNoTemporaryColumnAndKeepsTheLab)
-{
-    // The previous lab starts on HUB, so a session moved to another device by a failed load is
-    // noticed.
-    loadExpLab(session, lab, app(), "lab-frame.exp");
-    const std::string frameMap = dump("frame_map");
-    // The cases are a body with no description, a subinterface on Serial7 that has no frame-relay
-    // interface to belong to, and a device coordinate record that ends after 2 values.
+// A lab may have been changed since its load. A reread that fails must keep those changes, and
+// not go back to the lab as it was loaded.
+TEST_F(SimFixture, AFailedReloadOfTheHeadLeavesTheLabAsItStands)
+{
+    const std::string good = twoRouterHead() + conBody();
+    writeLab("again.con", good);
+    loadConLab(session, lab, app(), "again.con");
+    testDatabase(lab).execute("UPDATE route_ip SET ip = '9.9.9.9'");
+    const LabSnapshot before = snapshotOf(lab);
+    // The lab's own file is damaged on disk: in its first line, in a device block, and in the
+    // routing section, which is read after the devices.
     const struct {
-        const char* name;
-        std::string body;
+        std::string content;
         const char* reason;
     } cases[] = {
-        {"nodesc.exp", crlf({"<switchmacaddress>"}), "no \"<description>\""},
-        {"subint.exp", crlf({"<description>", "x", "<subint information>", "<R1>", "Serial7", "1", "<img_coordinates>"}),
-         "no frame-relay interface"},
-        {"eor.exp", crlf({"<description>", "x", "<dev_coordinates>", "1", "R1", "[EOR]"}), "2 values"},
+        {crlf({"<7200>", "<R1>", "<routing information>"}), "unknown device model"},
+        {crlf({"<KR-11>", "<R1>", "hostname R1", "<routing information>"}), "key:value"},
+        {oneInterfaceRouter("Ethernet0", "192.168.1.300"), "is not an address"},
     };
     for (const auto& c : cases) {
-        // All cases share a valid head, so the refusal must come from the body and the loader has
-        // already read the devices by then.
-        writeLab(c.name, twoRouterHead() + c.body);
+        SCOPED_TRACE(c.reason);
+        writeLab("again.con", c.content);
         try {
-            loadExpLab(session, lab, app(), c.name);
-            ADD_FAILURE() << c.name << " loaded";
+            rereadLabHead(session, lab);
+            ADD_FAILURE() << "reread";
         } catch (const LabError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        EXPECT_EQ(session.deviceName, "HUB");
-        // Compares the whole content of frame_map, so rows added or lost by the failed load are
-        // found as well as changed ones.
-        EXPECT_EQ(dump("frame_map"), frameMap);
-        for (const auto& col : columns("frame_map")) EXPECT_NE(col, "rec_index");
-    }
+        expectSameLab(before, lab);
+    }
+    fs::remove(dir / "userconf_files" / "again.con");
+    EXPECT_THROW(rereadLabHead(session, lab), LabError);
+    expectSameLab(before, lab);
+    // With the file mended the reread works again and replaces the changed addresses.
+    writeLab("again.con", good);
+    rereadLabHead(session, lab);
+    EXPECT_EQ(count("device"), 3);
+    EXPECT_EQ(count("route_ip"), 4);
+    EXPECT_EQ(testDatabase(lab).scalar("SELECT count(*) FROM route_ip WHERE ip = '9.9.9.9'").toInt(), 0);
 }
 
 } // namespace
 } // namespace kestrun::test
+
+namespace kestrun::test {
+namespace {
+
+// The .exp counterpart of the failed-load test, with faults in the device head and in the sections
+// after it. Every file is tried over a lab of each loader and over the default lab.
+TEST_F(SimFixture, AFailingExpLoadLeavesNoTemporaryColumnAndKeepsTheLab)
+{
+    const std::string head = twoRouterHead();
+    // A whole good lab follows each faulty device block, so that block is the only reason for the
+    // refusal.
+    const std::string good = LabText::content((dir / "userconf_files" / "lab-frame.exp").string());
+    const struct {
+        const char* name;
+        std::string content;   // empty: the file is not written
+        const char* reason;
+    } cases[] = {
+        {"missing.exp", "", "does not exist"},
+        {"model.exp", crlf({"<7200>", "<R9>"}) + good, "unknown device model"},
+        {"badname.exp", crlf({"<KR-11>", "<R 9>"}) + good, "cannot be a device name"},
+        {"twice.exp", crlf({"<KR-11>", "<R9>", "<KR-11>", "<r9>"}) + good, "used twice"},
+        {"nocolon.exp", crlf({"<KR-11>", "<R9>", "hostname R9"}) + good, "key:value"},
+        {"longhost.exp", crlf({"<KR-11>", "<R9>", "hostname:" + std::string(41, 'h')}) + good,
+         "line 3: the value is 41 characters long (at most 40 are allowed)"},
+        // The rest share a valid head, so the refusal must come from the body and the loader has
+        // already read the devices by then: a body with no description, a subinterface on Serial7
+        // that has no frame-relay interface to belong to, and a device coordinate record that ends
+        // after 2 values.
+        {"nodesc.exp", head + crlf({"<switchmacaddress>"}), "no \"<description>\""},
+        {"subint.exp",
+         head + crlf({"<description>", "x", "<subint information>", "<R1>", "Serial7", "1", "<img_coordinates>"}),
+         "no frame-relay interface"},
+        {"eor.exp", head + crlf({"<description>", "x", "<dev_coordinates>", "1", "R1", "[EOR]"}), "2 values"},
+    };
+    // The .exp lab starts on HUB, so a session moved to another device by a failed load is noticed;
+    // the .con lab has a labName, which an .exp load empties.
+    const struct {
+        std::string file;   // empty: the default lab
+        const char* device;
+    } previousLabs[] = {{"lab-frame.exp", "HUB"}, {"lab-ospf.con", "R1"}, {"", "R1"}};
+    for (const auto& previous : previousLabs) {
+        SCOPED_TRACE(previous.file.empty() ? "over the default lab" : "over " + previous.file);
+        initializeEngine(session, lab, app());
+        if (!previous.file.empty()) load(session, lab, app(), previous.file);
+        const LabSnapshot before = snapshotOf(lab);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!c.content.empty()) writeLab(c.name, c.content);
+            try {
+                loadExpLab(session, lab, app(), c.name);
+                ADD_FAILURE() << "loaded";
+            } catch (const LabError& e) {
+                expectRefusal(e.what(), c.name, c.reason);
+            }
+            EXPECT_EQ(session.deviceName, previous.device);
+            expectSameLab(before, lab);
+            for (const auto& col : columns("frame_map")) EXPECT_NE(col, "rec_index");
+        }
+    }
+}
+
+} // namespace
+} // namespace kestrun::test
